The TopSurv section export only gives correct steps when the native file lists each section from left to right. If a section is listed from right to left, or from the axis outward, its points are written in the wrong order. Some horizontal distances then come out negative or are measured back towards the axis, and the interpolated axis elevation may come from points that are not the nearest ones. We want the points on each side written from the axis outward whatever their order in the file, with the axis interpolated between the nearest point on either side. The output for sections already listed left to right must not change.

The formatter gathers the points of a station in file order and trusts that order completely. For the left side it walks the section backwards and keeps the points with a negative offset, and for the right side it walks forwards and keeps the rest. That is the order from the axis outward only if the file lists offsets in ascending order. Nothing in these lines checks or establishes that, although the header promises that the left points go from the axis outward.

Take a section listed from right to left, with offset and elevation pairs (5, 12), (2, 11) and (-3, 10). The axis comes out at 10.6, which is right, and the left point gets 3.000 and -0.600. On the right, however, the point at 5 is written first with 5.000 and 1.400, followed by the point at 2 with -3.000 and -1.000. A negative horizontal distance makes no sense as a step outward. The correct steps are 2.000 and 0.400 for the point at 2, then 3.000 and 1.000 for the point at 5.

The left side fails more quietly, because its horizontal distance goes through `std::fabs`. If the left points are listed as -3 and then -6, the backward walk writes -6 first with a distance of 6.000, then -3 with a distance of 3.000. Both numbers look plausible, but a reader adding up the steps places the second point 9 metres out. So removing the sign on the right side as well would only hide the problem there.

The axis elevation depends on the order too. `CotaDeEje` interpolates between the first two consecutive points that lie on opposite sides. With the listing (2, 11), (5, 12), (-6, 8), (-3, 10), that pair is 5 and -6, and the result is about 10.182. The nearest points are -3 and 2, which give 10.6. Since the first step on each side starts from that elevation, the error reaches the vertical difference of the first point on both sides.

I considered sorting each section once by offset and leaving the two walks as they are. That corrects the distances, but it mishandles points that share an offset, such as the foot and the top of a wall. A stable sort keeps them in file order, which is right for a left-to-right listing and reversed for a right-to-left one. A section listed outward on both sides needs a different treatment on each side, so the direction has to be decided per side and not per section.

I therefore build each side separately in `LadoDesdeEje`. It picks the points of that side in file order and compares the distance of the first and last ones from the axis. If the first is farther away, the side is listed towards the axis and I reverse it. A stable sort by distance then settles whatever is still out of place, and points at the same offset keep the direction of the listing. When the first and last points are equally far away, the direction cannot be told from them, so I assume left to right, as the present code does.

With both sides ordered outward, the axis elevation becomes simple. If the first right point is at offset 0, its elevation is the axis. Otherwise the first point of each side is the nearest one, and the interpolation formula stays the same with the left point as `a` and the right point as `b`. If one side is missing and there is no point at 0, there is still no axis elevation and the section is skipped. The two writing loops differ only in the side they select, the direction they walk and the `std::fabs` that the left one applies, so one `EscribeLado` can serve both. Using `std::fabs` for both is harmless, because the right distances no longer decrease.

For a section already listed in ascending order, nothing should move. The left side is reversed exactly as the backward walk does today, the right side stays in file order, and the sort finds nothing to change. The pair used for the interpolation is also the same, in the same order, so the arithmetic is identical. If several points share offset 0, the first of them still gives the axis elevation for such a listing.

Undefined offsets need some care, because they would break the ordering that the sort requires. The side selection uses the same comparisons with 0 as now, and an undefined offset fails both, so it never reaches the sort and is never written. One small difference remains: such a point between a left and a right point prevents the interpolation today, and it will no longer do so. `LenientDouble` reads non-finite values as 0, so this probably concerns only lists built in memory.

Tests should pin the right-to-left example above with its exact steps, and the listing with the right side first, where the axis must be 10.6. One section should be listed from the axis outward on both sides, with two points at the same offset on the left, and compared with the same section listed left to right; the output should match. A further test should check that an ascending section with a wall keeps its present text. Sections with points on one side only and none at 0 should still produce nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -13,20 +14,34 @@
 namespace calzada {
 namespace {
 
-// The elevation of the axis: that of a point at offset 0, else interpolated between the first
-// two consecutive points on either side of it.
-std::optional<double> CotaDeEje(const Transversales& puntos, const std::vector<std::size_t>& seccion) {
+// The points of a section on one side of the axis, from the axis outward whatever order the
+// file lists them in. Points at the same offset (a vertical face) follow the direction the side
+// is listed in; when its first and last points are equally far, that is from left to right.
+std::vector<std::size_t> LadoDesdeEje(const Transversales& puntos, const std::vector<std::size_t>& seccion,
+                                      bool izquierda) {
+  std::vector<std::size_t> lado;
   for (const std::size_t i : seccion) {
-    if (puntos[i].offset == 0) return puntos[i].elevation;
+    if (izquierda ? puntos[i].offset < 0 : puntos[i].offset >= 0) lado.push_back(i);
   }
-  for (std::size_t k = 0; k + 1 < seccion.size(); ++k) {
-    const PuntoTransversal& a = puntos[seccion[k]];
-    const PuntoTransversal& b = puntos[seccion[k + 1]];
-    if ((a.offset < 0 && b.offset > 0) || (a.offset > 0 && b.offset < 0)) {
-      return a.elevation + (b.elevation - a.elevation) * (0 - a.offset) / (b.offset - a.offset);
-    }
-  }
-  return std::nullopt;
+  if (lado.empty()) return lado;
+  const auto distancia = [&puntos](std::size_t i) { return std::fabs(puntos[i].offset); };
+  const double primera = distancia(lado.front());
+  const double ultima = distancia(lado.back());
+  if (primera > ultima || (primera == ultima && izquierda)) std::reverse(lado.begin(), lado.end());
+  std::stable_sort(lado.begin(), lado.end(),
+                   [&distancia](std::size_t i, std::size_t j) { return distancia(i) < distancia(j); });
+  return lado;
+}
+
+// The elevation of the axis: that of a point at offset 0, else interpolated between the
+// nearest points on either side of it. Both sides are given from the axis outward.
+std::optional<double> CotaDeEje(const Transversales& puntos, const std::vector<std::size_t>& izquierda,
+                                const std::vector<std::size_t>& derecha) {
+  if (!derecha.empty() && puntos[derecha.front()].offset == 0) return puntos[derecha.front()].elevation;
+  if (izquierda.empty() || derecha.empty()) return std::nullopt;
+  const PuntoTransversal& a = puntos[izquierda.front()];
+  const PuntoTransversal& b = puntos[derecha.front()];
+  return a.elevation + (b.elevation - a.elevation) * (0 - a.offset) / (b.offset - a.offset);
 }
 
 void EscribePaso(common::TextWriter& texto, double estacion, const char* lado, const PuntoTransversal& punto,
@@ -34,6 +49,19 @@
   const std::string_view code = common::WithoutLineFeed(punto.code);
   texto.Printf("%0.3lf-%s,%.*s,%0.3lf,%0.3lf\n", WrittenValue(estacion), lado, static_cast<int>(code.size()),
                code.data(), WrittenValue(horizontal), WrittenValue(vertical));
+}
+
+// Each step is taken from the previous point on the same side, starting at the axis.
+void EscribeLado(common::TextWriter& texto, const Transversales& puntos, const std::vector<std::size_t>& indices,
+                 double estacion, const char* lado, double cotaEje) {
+  double offsetAnterior = 0;
+  double cotaAnterior = cotaEje;
+  for (const std::size_t i : indices) {
+    const PuntoTransversal& p = puntos[i];
+    EscribePaso(texto, estacion, lado, p, std::fabs(p.offset - offsetAnterior), p.elevation - cotaAnterior);
+    offsetAnterior = p.offset;
+    cotaAnterior = p.elevation;
+  }
 }
 
 }  // namespace
@@ -51,27 +79,12 @@
 
   for (const double estacion : DistinctStations(puntos)) {
     const std::vector<std::size_t>& seccion = porEstacion[estacion];
-    const std::optional<double> eje = CotaDeEje(puntos, seccion);
+    const std::vector<std::size_t> izquierda = LadoDesdeEje(puntos, seccion, true);
+    const std::vector<std::size_t> derecha = LadoDesdeEje(puntos, seccion, false);
+    const std::optional<double> eje = CotaDeEje(puntos, izquierda, derecha);
     if (!eje) continue;
-    // Each step is taken from the previous point on the same side, starting at the axis.
-    double offsetAnterior = 0;
-    double cotaAnterior = *eje;
-    for (std::size_t k = seccion.size(); k-- > 0;) {
-      const PuntoTransversal& p = puntos[seccion[k]];
-      if (!(p.offset < 0)) continue;
-      EscribePaso(texto, estacion, "I", p, std::fabs(p.offset - offsetAnterior), p.elevation - cotaAnterior);
-      offsetAnterior = p.offset;
-      cotaAnterior = p.elevation;
-    }
-    offsetAnterior = 0;
-    cotaAnterior = *eje;
-    for (const std::size_t i : seccion) {
-      const PuntoTransversal& p = puntos[i];
-      if (!(p.offset >= 0)) continue;
-      EscribePaso(texto, estacion, "D", p, p.offset - offsetAnterior, p.elevation - cotaAnterior);
-      offsetAnterior = p.offset;
-      cotaAnterior = p.elevation;
-    }
+    EscribeLado(texto, puntos, izquierda, estacion, "I", *eje);
+    EscribeLado(texto, puntos, derecha, estacion, "D", *eje);
   }
 }
 
